The CSV tests check the writer and the reader separately, so nothing proves that records written by the adapter come back unchanged, with nulls and empty texts still distinct. The tests also never have a callback refuse a record, never look at the reader's own record count, and would miss an error reported for valid input. Please cover these: a round trip with both line ends and several piece sizes, a callback that stops the reading, the count after the input ends, and no error on valid text. Loading and saving data rely on this behaviour.

The tests exercise CsvWriter and CsvReader apart from each other. The writer's output is compared with literal strings, and the reader is fed a literal text. Both can agree with their own literals and still disagree with each other on a combination that neither literal contains. The rule most at stake is how a null is stored: it is written as nothing, while an empty text is written as two quotes. If that distinction is lost on the way back, saved data changes without any error.

A round trip is the direct way to pin this down. I keep the records as nested vectors of strings, write them with a CsvWriter, feed the resulting text through ReadAll and compare the result with the same vectors. I could instead add more literal strings to the two existing tests, but each literal would only restate the format once more, and the agreement between the two classes would remain untested. The existing literals stay, because a round trip alone would accept a writer and a reader that share the same mistake.

The records should go beyond what the present tests contain. The first one starts with a null, followed by a,b and say "hi", so its line begins with a bare comma: ,"a,b","say ""hi""". The second holds a text with CRLF inside, a text ending in CR, an empty text and a trailing null. The third has one empty text as its only field, so its line is just two quotes. That line is not blank, and the reader has to deliver it as a record with one empty field. The fourth has padded spaces, a lone quote and a lone comma.

There is one record that I deliberately leave out: a record whose only field is null. A null is written as nothing, so such a record probably becomes an empty line, and the reader skips empty lines by design. That is a limit of the format and not something a round trip can promise, so expecting it back would be wrong.

I run the round trip with CRLF and with LF, because CsvWriter takes that choice in its constructor. For each I use pieces of 1 byte, 2 bytes and the whole text. One-byte pieces separate every CR from its LF and every doubled quote from its partner. Two-byte pieces group the same bytes differently, and the whole text is the simple case. For a null I pass size 0 together with the null flag, so the marker <null> can never end up in the written text as data.

ReadAll has a weakness of its own. Called without an error pointer, it stores any message in local and drops it. The piece-size test calls it that way and compares only the records. Suppose Finish delivered the record 4,last and then returned false with a message: the vectors would still be equal and the test would pass. Passing an error string from that test and expecting it to be empty closes this hole. With valid text the message is "" for each of the piece sizes, and a false report from Feed or Finish that sets a message now fails the test.

The reader also keeps a count, Records(), documented as the records delivered so far with empty lines left out. Comparing it with records.size() after Finish inside ReadAll checks it wherever ReadAll gets that far, at no cost to the individual tests. The piece-size text has a blank line after record 2, so counting line ends would give one too many, while the correct value is 5. If Feed fails, ReadAll returns earlier and makes no such comparison, which is acceptable because the purpose here is the count at the end of the input.

The callback in ReadAll always returns true, so the other half of its contract is untested: false must stop the reading and make Feed return false. I feed 1,a then 2,b then 3,c, each ended by LF, in a single piece, with a callback that refuses the second record. Feed has to return false, and the callback must have seen exactly the records 1,a and 2,b. Using a single piece matters, because the third record is then already in the buffer, and only the reader itself can hold it back. I make no claim about the error string in this case, since the header leaves the explanation to the callback.

That test needs the same conversion of fields to strings that the lambda in ReadAll does now, including the <null> marker. I would rather move the conversion into a small function used by both than copy the loop, because two copies of the marker could drift apart. ReadAll returns the same vectors as before, since only the place of the loop changes.

Finally, ReadAll calls std::min, but the file includes only string and vector from the standard library, so it depends on another header bringing in algorithm. As the helper now carries more of the tests, I include algorithm directly. The comment at the top of the file should also mention the round trip and the stopping callback, so that it still describes what the tests cover. Nothing outside the tests has to change, because CsvReader and CsvWriter already declare everything these checks call.

@@ -1,7 +1,9 @@
 // CSV records of the SQLITE adapter: what the writer quotes, and the reader
-// fed in pieces of every size.
+// fed in pieces of every size, given what the writer wrote and stopped by its
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,19 @@
 using zelsqlite::CsvReader;
 using zelsqlite::CsvWriter;
 
-// Records as texts, a null field written as <null>.
+// The fields of one record as texts, a null field written as <null>.
+std::vector<std::string> Texts(const std::vector<CsvField>& fields) {
+    std::vector<std::string> r;
+    for (const CsvField& f : fields) r.push_back(f.null ? "<null>" : f.text);
+    return r;
+}
+
+// The records of a text that is fed in pieces of `piece` bytes.
 std::vector<std::vector<std::string>> ReadAll(const std::string& text, size_t piece, std::string* error = nullptr) {
     std::vector<std::vector<std::string>> records;
     CsvReader reader;
     auto take = [&](std::vector<CsvField>& fields) {
-        std::vector<std::string> r;
-        for (const CsvField& f : fields) r.push_back(f.null ? "<null>" : f.text);
-        records.push_back(r);
+        records.push_back(Texts(fields));
         return true;
     };
     std::string local;
@@ -33,6 +40,8 @@
     // Hands over a last record that has no line end, and is the call that reports a quote left
     // open.
     reader.Finish(take, e);
+    // The reader's own count is of the records it delivered; blank lines add nothing to it.
+    EXPECT_EQ(records.size(), reader.Records());
     return records;
 }
 
@@ -53,6 +62,31 @@
     EXPECT_EQ("x\n", two);
 }
 
+TEST(SqliteCsv, TheReaderGivesBackWhatTheWriterWrote) {
+    const std::vector<std::vector<std::string>> records = {
+        {"<null>", "a,b", "say \"hi\""},
+        {"two\r\nlines", "cr\r", "", "<null>"},
+        {""},  // written as two quotes, so not a blank line
+        {" padded ", "\"", ","},
+    };
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        CsvWriter w(crlf);
+        std::string text;
+        for (const std::vector<std::string>& r : records) {
+            for (const std::string& f : r) {
+                const bool null = f == "<null>";
+                w.Field(text, f.data(), null ? 0 : f.size(), null);
+            }
+            w.EndRecord(text);
+        }
+        for (size_t piece : {size_t(1), size_t(2), text.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(records, ReadAll(text, piece));
+        }
+    }
+}
+
 TEST(SqliteCsv, TheReaderGivesTheSameRecordsWhateverThePieces) {
     const std::string text =
         "id,name,note\r\n1,\"a,b\",\r\n2,\"say \"\"hi\"\"\",\"\"\n\n3,\"two\r\nlines\",x\r\n4,last";
@@ -69,7 +103,9 @@
     // its state from one Feed to the next.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), text.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(expected, ReadAll(text, piece));
+        std::string error;
+        EXPECT_EQ(expected, ReadAll(text, piece, &error));
+        EXPECT_EQ("", error);
     }
 }
 
@@ -90,4 +126,19 @@
     }
 }
 
+TEST(SqliteCsv, TheCallbackStopsTheReading) {
+    const std::string text = "1,a\n2,b\n3,c\n";
+    const std::vector<std::vector<std::string>> expected = {{"1", "a"}, {"2", "b"}};
+    std::vector<std::vector<std::string>> seen;
+    // Refuses the second record; the third is in the same piece and must not arrive.
+    auto stop = [&](std::vector<CsvField>& fields) {
+        seen.push_back(Texts(fields));
+        return seen.size() < 2;
+    };
+    CsvReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Feed(text.data(), text.size(), stop, &error));
+    EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
